The crown picture shows its two outer gold balls cut flat at the left and right sides, because they reach past the texture. They should appear as full circles resting on the crown's points. The picture must keep its size, so the outer points may move slightly inwards.

The crown texture is 128 by 104 pixels, and the balls on its points have radius 8. The outer two are centred at x 6 and x 122, so the left one spans x -2 to 14 and the right one spans 114 to 130. Two pixels of each fall outside the texture, where `Texture` ignores writes. The cut is easy to see, because a circle of radius 8 cut 6 pixels from its centre ends in a straight edge more than 10 pixels long. The middle ball, at {64, 94}, reaches only y 102 and fits.

The cause is that the outer points of the polygon stand 6 pixels from the sides, which leaves too little room for a radius of 8. A wider texture would also cure it, but it would change the sprite's size and proportions wherever the crown is shown. Smaller outer balls would no longer match the middle one. Moving only the balls would take them off the points they are meant to cover. I therefore move the outer points inwards and let the balls follow.

The ball positions currently repeat the polygon's points with 2 added to y, and a comment asks that both be kept in step. I prefer to name the three points once and use them for both the polygon and the balls. The outer points get their x from the ball radius plus 2 pixels, measured from each side. That puts them at x 10 and x 118, so the left ball spans 2 to 18 and the right one spans 110 to 126. The 2 spare pixels also hold the anti-aliased edge, which is one pixel wide at the default softness.

The heights, the middle point, the base and the jewels keep their coordinates, and the balls are still painted from left to right. The visible cost is a crown whose outer points each lean 4 pixels less outwards. A test can check that columns 0 and 127 are transparent near y 82. With the ball centred at x 6, the pixel at (0, 82) lies well inside it and is opaque gold, whereas with the centre at x 10 it lies outside. The test should also pin the texture size at 128 by 104.

@@ -227,15 +227,20 @@
   {
     auto crown = NewTexture(128, 104, "Crown");
     ShapePainter painter(*crown);
-    const Shape body = Shape::Polygon({{14, 18}, {114, 18}, {122, 80}, {92, 52}, {64, 92}, {36, 52}, {6, 80}})
+    // Each of the crown's three points carries a ball. The outer two points stand in from the sides
+    // by the ball's radius and 2 pixels more, so the balls fit in the texture with their soft edge.
+    const float ballRadius = 8, inset = ballRadius + 2;
+    const Point2 left{inset, 80};
+    const Point2 peak{64, 92};
+    const Point2 right{static_cast<float>(crown->Width()) - inset, 80};
+    const Shape body = Shape::Polygon({{14, 18}, {114, 18}, right, {92, 52}, peak, {36, 52}, left})
                            .Union(Shape::RoundedRect({14, 8, 100, 22}, 6));
     painter.Fill(body.Moved(0, -3), Color{0, 0, 0, 0.3f}, 5);
     painter.Fill(body, Shade(gold, -0.3f));
     painter.Fill(body.Grown(-3), ShapePainter::VerticalGradient(8, Shade(gold, -0.1f), 92, Shade(gold, 0.3f)));
-    // The balls sit 2 pixels above the polygon's three tips and hide their sharp ends, so they
-    // must move along with those points.
-    for (const Point2 tip : {Point2{6, 82}, Point2{64, 94}, Point2{122, 82}}) {
-      painter.Fill(Shape::Circle(tip.x, tip.y, 8), Shade(gold, 0.2f));
+    // The balls sit 2 pixels above the polygon's three tips and hide their sharp ends.
+    for (const Point2 tip : {left, peak, right}) {
+      painter.Fill(Shape::Circle(tip.x, tip.y + 2, ballRadius), Shade(gold, 0.2f));
     }
     painter.Fill(Shape::Circle(64, 36, 9), Color::FromBytes(0xE5, 0x39, 0x35));
     painter.Fill(Shape::Circle(34, 30, 6), Color::FromBytes(0x42, 0xA5, 0xF5));
